The sound playback tests start PulseSoundPlayer only from WAV files. Its other entry, Play, which takes a PcmSound already in memory, is never exercised, so a fault in it would go unnoticed. Please cover it against the real sound server. A tone handed over in memory should be heard at its pitch and to its end in the same formats the file test uses. It should also cut off a sound from memory that is still playing. With a server that never answers, playing from memory, stopping and ending the player must not block. The existing checks stay as strict as they are.

The format test writes a tone to a file, calls player.PlayFile(path) and then measures what the sink recorded. That is a good end-to-end check, but it enters PulseSoundPlayer through one door only. The class also has a public Play that takes a PcmSound, and it promises to behave like PlayFile with the sound already in memory. No test here holds it to that promise.

PlayFile probably reads the file and passes the result to Play, in which case the existing tests touch the same code indirectly. I do not want to rest on that. If the two entries ever diverge, for example because one of them stops cutting off the previous sound, only a test that calls Play itself shows it.

The first thing I need is a tone as a PcmSound. ToneWav already builds complete WAV bytes, and ParseWav turns such bytes into a PcmSound, so a small helper, TonePcm, joins the two. I could fill in the PcmSound fields by hand instead, but then the sine and its fades would have to be written a second time, and the two tones could drift apart. The helper calls value() on the optional, so a tone that the reader refuses throws and fails the test at once, instead of turning up later as an unexplained silence.

For the formats, the measuring part is the valuable part: wait for the tone, record past its end, take the span, compare its length, and check for silence afterwards. I want exactly these checks for both entries, so I move them unchanged into a protected method of PlayerFormat, ExpectShortToneWhole, which takes the moment before playing. The file test keeps its PlayFile assertion and then calls the method. The new test calls Play and then the same method.

The alternative is a flag in Format that says whether the sound comes from memory. That would double the parameter list and put a branch into the test body. A second TEST_P on the same fixture runs for every parameter without touching the list, and its name in the output says which entry failed.

Take a mono tone with 16 bits at 22050 Hz. With kShortMs at 300 it has 6615 frames, which is 13230 bytes. At present these bytes reach the player only by way of WAV files, Format.wav and Kurz.wav. With the new test they also arrive as the Frames of a PcmSound with SampleRate 22050 and Channels 1. In both cases the measured span of the 880 Hz tone must be at least 270 ms, because the check allows kShortMs - 30.

A stereo tone with 8 bits at 44100 Hz shows why every format matters here. It has 13230 frames of two bytes each, 26460 bytes in all. If Play ignored BitsPerSample and told the server 16 bits, those bytes would count as 6615 frames and last only 150 ms. The present lines would notice this only if PlayFile took the same path. Under the new lines the span check demands 270 ms of the right pitch, so the fault fails the test whatever PlayFile does.

The second promise is that a new sound cuts off the one still playing. For this I start the long tone from memory, wait until it is heard, and then play the short one from memory on the same player. Once the short tone is heard, everything should be silent from kShortMs + 300 after its start, which is 600 ms. ExpectSilenceFrom does that check, and the long tone has to be long enough that it would still sound during it. The fixture is probably built around exactly that, since it is what the existing cut-off tests need as well.

I keep both sounds in named constants and pass them by copy. Play takes its argument by value, so the player owns what it plays and the test has no lifetime to worry about. The player is a local variable that outlives the measurements. This matters in the format test too, because destroying the player early would probably end the sound before its tail is recorded.

The third promise is that no call waits for the server. The test with the silent server checks this for TSoundCues, and I add a second block for a bare PulseSoundPlayer before the server socket is closed. It plays a tone, plays it again, stops, plays once more and then lets the destructor run, so a pending sound exists both when it is replaced and when the player goes away. The block has its own Watchdog with its own text, so an abort says which of the two was stuck. Here a plain assertion would not help, because a blocked call never returns to it.

The order of the locals in that block matters. The player is declared last, so it is destroyed first, while the Watchdog is still counting and PULSE_SERVER still points at the silent socket. The tone is built before the Watchdog starts, so generating it does not eat into the 20 seconds. The recording check after the socket is closed measures from before, a moment taken earlier in the test, so it covers the new block as well, and a tone that somehow reached the real sink would fail it.

I include WavFile.h directly, because the test now names PcmSound and ParseWav itself and should not depend on another header to bring them in. The existing expectations keep their bounds: the span limit, the 100 ms gap before the silence check and the recording length move over as they stand. The price is running time, since each format is now played and recorded twice, for a little over a second each time. I think that is acceptable for an entry that would otherwise stay untested.

@@ -5,6 +5,7 @@
 #include "WavBytes.h"
 #include "data/DataFolder.h"
 #include "platform/sound/PulseSoundPlayer.h"
+#include "platform/sound/WavFile.h"
 #include "settings/DatenC.h"
 #include "speech/SoundCues.h"
 
@@ -36,6 +37,13 @@
 constexpr int kLongMs = 4000;
 constexpr double kShortHz = 880;
 constexpr int kShortMs = 300;
+
+// A tone in memory, as the player takes it without a file. Throws, and so
+// fails the test, should the reader refuse the tone.
+PcmSound TonePcm(double frequency, int ms, int rate, int channels, int bits = 16)
+{
+    return ParseWav(ToneWav(frequency, ms, rate, channels, bits)).value();
+}
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -254,7 +262,23 @@
     *os << f.name;
 }
 
-class PlayerFormat : public SoundPlayback, public ::testing::WithParamInterface<Format> {};
+class PlayerFormat : public SoundPlayback, public ::testing::WithParamInterface<Format> {
+protected:
+    // The short tone, started after `before`, is heard to its end, and
+    // nothing after it.
+    void ExpectShortToneWhole(double before)
+    {
+        const std::optional<double> start = FSink.WaitForTone(kShortHz, before);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(FSink.RecordUntil(*start + kShortMs + 1000));
+        const auto span = FSink.ToneSpan(kShortHz, before, *start + kShortMs + 1000);
+        ASSERT_TRUE(span.has_value());
+        // The 5 ms fades and the 20 ms analysis window blur the edges by a few
+        // milliseconds; a lost buffer at the end would cost far more.
+        EXPECT_GE(span->second - span->first, kShortMs - 30) << "the end of the sound was cut off";
+        EXPECT_LT(FSink.LoudestBetween(span->second + 100, *start + kShortMs + 1000), SinkRecording::Quiet);
+    }
+};
 
 TEST_P(PlayerFormat, IsHeardWholeAtItsPitch)
 {
@@ -264,15 +288,17 @@
     PulseSoundPlayer player;
     const double before = NowMs();
     ASSERT_TRUE(player.PlayFile(path));
-    const std::optional<double> start = FSink.WaitForTone(kShortHz, before);
-    ASSERT_TRUE(start.has_value());
-    ASSERT_TRUE(FSink.RecordUntil(*start + kShortMs + 1000));
-    const auto span = FSink.ToneSpan(kShortHz, before, *start + kShortMs + 1000);
-    ASSERT_TRUE(span.has_value());
-    // The 5 ms fades and the 20 ms analysis window blur the edges by a few
-    // milliseconds; a lost buffer at the end would cost far more.
-    EXPECT_GE(span->second - span->first, kShortMs - 30) << "the end of the sound was cut off";
-    EXPECT_LT(FSink.LoudestBetween(span->second + 100, *start + kShortMs + 1000), SinkRecording::Quiet);
+    ExpectShortToneWhole(before);
+}
+
+TEST_P(PlayerFormat, IsHeardWholeFromMemory)
+{
+    const Format &f = GetParam();
+    const PcmSound tone = TonePcm(kShortHz, kShortMs, f.rate, f.channels, f.bits);
+    PulseSoundPlayer player;
+    const double before = NowMs();
+    player.Play(tone);
+    ExpectShortToneWhole(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormat,
@@ -288,6 +314,22 @@
     const double before = NowMs();
     FCues->PlaySound(QStringLiteral("Blip.wav"));
     EXPECT_TRUE(FSink.WaitForTone(kShortHz, before).has_value()) << "a 40 ms sound was not heard";
+}
+
+// A sound from memory starts as a file does: the one still playing stops.
+TEST_F(SoundPlayback, SoundFromMemoryCutsOffTheOneBefore)
+{
+    const PcmSound longTone = TonePcm(kLongHz, kLongMs, 48000, 2);
+    const PcmSound shortTone = TonePcm(kShortHz, kShortMs, 22050, 1);
+    PulseSoundPlayer player;
+    const double before = NowMs();
+    player.Play(longTone);
+    ASSERT_TRUE(FSink.WaitForTone(kLongHz, before).has_value()) << "the long tone from memory was not heard";
+    const double at = NowMs();
+    player.Play(shortTone);
+    const std::optional<double> shortStart = FSink.WaitForTone(kShortHz, at);
+    ASSERT_TRUE(shortStart.has_value()) << "the short tone from memory was not heard";
+    ExpectSilenceFrom(*shortStart + kShortMs + 300);
 }
 
 // The streams of our cues at the server, as pactl lists them.
@@ -427,6 +469,17 @@
         cues.Stop();
         cues.PlayCue(2);
     }
+    {
+        // The same for a player that is handed its sounds in memory.
+        const PcmSound tone = TonePcm(kShortHz, kShortMs, 48000, 1);
+        ScopedEnv env("PULSE_SERVER", "unix:" + socketPath);
+        Watchdog watchdog(20, "playing from memory waits for a sound server that does not answer");
+        PulseSoundPlayer player;
+        player.Play(tone);
+        player.Play(tone);
+        player.Stop();
+        player.Play(tone);
+    }
     ::close(server);
     ASSERT_TRUE(FSink.RecordUntil(NowMs() + 500));
     EXPECT_LT(FSink.LoudestBetween(before, NowMs() - 100), SinkRecording::Quiet);
